After a reload or a promoted download, a language whose synonym list or favourites file is missing or has no readable version line still reports the version read earlier in the session. It should report 0, so that the next update check can fetch the file again.

`readVersions()` stores a number in `synver` or `favsynver` only when the status is `Read`. For `Unparsable` it warns and calls `setFileAside()`, and for a missing file it does nothing. In both cases whatever an earlier load put into the map stays there. On the first load the maps are empty, so the comment about the next update check downloading the file again holds. On a later load in the same session it does not, because the old number still stands for a file that is no longer usable. `promoteDownloads()` has the same gap: it inserts on `Read` and otherwise keeps the previous number, even when the promoted file has no version line.

Suppose `synver` holds 2 for "eng" and the first line of the list file has since become unparsable. Today a reload sets the file aside, yet `fileVersion("eng", false)` still returns 2.0. The synchronisation service asks `fileVersion()` what is in use, so it probably sees no reason to fetch version 2 again. With the change the entry is gone and the result is 0.0. A favourites file that is intact at version 1.5 still gives 1.5, because the two files are read separately.

I remove the single entry instead of clearing both maps at the start of a load. Removal leaves the same state as a store that has never read that file, which the header documents as version 0, and it also works in `promoteDownloads()`, which concerns only one language. In `readVersions()` the removal comes before `setFileAside()`, so a listener to `fileProblem()` already gets 0 if it asks for the version. In `promoteDownloads()` I handle both files in a loop of the same shape as the one in `readVersions()`, so that the rule is written once there. Its return value still reports only whether the waiting files were put in place.

A test should load a list with version 2, overwrite its first line with text that is no version, reload and expect 0. The same check is worthwhile for a deleted file, for the favourites, and for `promoteDownloads()` with a waiting file that lacks a version line. If a rename fails and the file in use is still readable, its own version must be reported as before.

@@ -287,7 +287,11 @@
             const SynonymFiles::Version v = SynonymFiles::readVersion(tempDir + files[i]);
             if (v.status == SynonymFiles::VersionStatus::Read) {
                 fields[i]->insert(l.code, v.value);
-            } else if (v.status == SynonymFiles::VersionStatus::Unparsable) {
+                continue;
+            }
+            // The number of an earlier load does not stand for a file that is gone or damaged.
+            fields[i]->remove(l.code);
+            if (v.status == SynonymFiles::VersionStatus::Unparsable) {
                 // Without a version the next update check downloads the file again.
                 qWarning("No version line in %s", qPrintable(files[i]));
                 setFileAside(files[i]);
@@ -478,14 +482,16 @@
 bool SynonymStore::promoteDownloads(const QString &code)
 {
     const bool ok = SynonymFiles::promoteWaiting(tempDir, code);
-    const SynonymFiles::Version list =
-        SynonymFiles::readVersion(tempDir + SynonymFiles::listFile(code));
-    const SynonymFiles::Version fav =
-        SynonymFiles::readVersion(tempDir + SynonymFiles::favFile(code));
-    if (list.status == SynonymFiles::VersionStatus::Read)
-        synver.insert(code, list.value);
-    if (fav.status == SynonymFiles::VersionStatus::Read)
-        favsynver.insert(code, fav.value);
+    const QString files[] = {SynonymFiles::listFile(code), SynonymFiles::favFile(code)};
+    QHash<QString, double> *fields[] = {&synver, &favsynver};
+    for (int i = 0; i < 2; ++i) {
+        // As in readVersions(): without a readable version the file counts as not there.
+        const SynonymFiles::Version v = SynonymFiles::readVersion(tempDir + files[i]);
+        if (v.status == SynonymFiles::VersionStatus::Read)
+            fields[i]->insert(code, v.value);
+        else
+            fields[i]->remove(code);
+    }
     return ok;
 }
 
